The rule for which source a row of the folder list stands for is written out twice: once when a new selection is loaded, and again when the list is asked for the selected source's name. If the two ever drift apart, the window could load one source while the list names another. State the rule once and have both use it. Every row must give the same source as today, including an empty selection, which means the Sandbox.

Both `selectedRowsChanged` and `getSelectedSourceName` turn a row number into a source name, and each spells out the whole rule. If the row is above 0 and `row - 1` is below `folderPaths.size()`, the source is the folder at `row - 1`; otherwise it is `FolderList::sandboxName()`. The two copies agree today, but nothing keeps them in agreement. They even fetch the folder differently, one through `operator[]` and the other through `getReference`. The program compares `getSelectedSourceName()` with `sandboxName()` to decide whether the Sandbox is selected, so an offset or bound corrected in only one copy would make that answer disagree with what `loadSource` was given.

I put the rule into a file-local function, `sourceNameOfRow`, beside `fileFromPath`. It takes the folder paths and a row, so it needs no declaration in the class. The shorter idea would be for `selectedRowsChanged` to pass `getSelectedSourceName()` to `loadSource`. I reject that because the two methods start from different rows: one has the `lastRowSelected` argument, the other asks the list box. Those are normally the same, but a direct call with a row that is not selected in the list box would then load the wrong source. Sharing only the mapping leaves each method its own origin for the row.

With `folderPaths` holding "/music/a" and "/music/b", row 2 passes both conditions in the present lines, since 2 is above 0 and 1 is below 2, so both methods yield "/music/b". Row -1 fails the first condition and yields "Sandbox", and row 3 fails the second because 2 is not below 2, so it also yields "Sandbox". `sourceNameOfRow` keeps the same two conditions in the same order and gives those same three results.

`getSelectedSourceName` also works out its row by hand: it checks `getNumSelectedRows()`, then takes the first entry of `getSelectedRows()`, or -1 if there is none. `juce::ListBox::getSelectedRow()` gives exactly that with its default index of 0, including the -1, so the local variable can go. The return type stays a reference, which means the helper must return one too and must take the array by reference. Otherwise the result would point into a temporary copy. The warning about not holding the result across a change of the folders therefore still applies and stays with the public method, while the remark about -1 moves to the helper, where that case is now decided.

A test should pin down the agreement between the two methods. With two folders listed and nothing playing, selecting row 2 should hand `loadSource` the second path, and `getSelectedSourceName()` should return that same path. Deselecting every row should then give "Sandbox" from both. The row just past the last folder is worth passing to `selectedRowsChanged` directly, because that is where a slip in the upper bound would show. Callers need no change, since the signatures and the names they receive stay the same.

@@ -18,6 +18,16 @@
 {
     return juce::File::isAbsolutePath(path) ? juce::File(path) : juce::File();
 }
+
+// The source a row stands for: a folder's path, or the Sandbox's name for row 0 and for a row
+// that is no folder, such as -1 for an empty selection. The reference points into folderPaths
+// or at the static name.
+const juce::String& sourceNameOfRow(const juce::StringArray& folderPaths, int row)
+{
+    if (row > 0 && row - 1 < folderPaths.size())
+        return folderPaths.getReference(row - 1);
+    return FolderList::sandboxName();
+}
 }
 
 FolderList::FolderList(LibraryHost* owner) : mainWindow(owner)
@@ -160,11 +170,7 @@
     currentRow = lastRowSelected;
     if (mainWindow == nullptr)
         return;
-    // A row that is no folder, such as -1 for an empty selection, loads the Sandbox.
-    if (lastRowSelected > 0 && lastRowSelected - 1 < folderPaths.size())
-        mainWindow->loadSource(folderPaths[lastRowSelected - 1]);
-    else
-        mainWindow->loadSource(FolderList::sandboxName());
+    mainWindow->loadSource(sourceNameOfRow(folderPaths, lastRowSelected));
 }
 
 void FolderList::deleteKeyPressed(int lastRowSelected)
@@ -210,10 +216,7 @@
 
 const juce::String& FolderList::getSelectedSourceName() const
 {
-    // Asks the list box, not currentRow. The returned reference points into folderPaths or at the
-    // static name, so it should not be held across a change of the folders.
-    const int row = listBox->getNumSelectedRows() > 0 ? listBox->getSelectedRows()[0] : -1;
-    if (row > 0 && row - 1 < folderPaths.size())
-        return folderPaths.getReference(row - 1);
-    return FolderList::sandboxName();
-}
+    // Asks the list box, not currentRow. The returned reference may point into folderPaths, so it
+    // should not be held across a change of the folders.
+    return sourceNameOfRow(folderPaths, listBox->getSelectedRow());
+}
